Looking up a general purpose register by name is wasteful, and it is spelled out twice. Reading or writing any other register of the chip's table, such as PSW or SP, first builds a text for each of the 32 GPR names and compares against it. The read side and the write side also each carry their own rules for the names and for numbering RL0 to RH7. We want one definition of the GPR names that both sides use, without building texts. Every name must keep its present meaning, in either case, and unknown names must still be refused.

Both `ReadRegister` and `WriteRegister` find a GPR by trial. They loop over 16 word registers and then over 8 pairs of byte registers, and for each candidate they concatenate a prefix with `std::to_string(n)` and hand the result to `SameName`. The candidate string exists before `SameName` gets to compare sizes, so even a name that cannot match pays for it.

The cost falls on the names that are not GPRs. For "PSW", the present read builds 16 strings for R0 to R15 and another 16 for the RL and RH names, rejects all 32, and only then calls `isa::FindChipRegister`. The debugger asks for PSW, SP and CP this way, and the firmware report takes snapshots of a list of traced registers, probably once per traced instruction, so this is not a rare path.

The duplication bothers me more than the time. The read side maps RL and RH to `2 * n` and `2 * n + 1` in two separate tests. The write side accepts either prefix in one test and then looks at `name[1]` again to decide whether to add one. The two agree today, but nothing makes them agree, and a mistake in one would have the debugger write one byte register and show another.

I therefore want a single function that takes a name and says which GPR it means, if any. `ParseGprName` returns an optional `GprName` holding a `byte` flag and a `number` that `ByteGpr` and `SetByteGpr`, or `Gpr` and `SetGpr`, take directly. A name that does not begin with R leaves after one character comparison, so "PSW" reaches `isa::FindChipRegister` with no string built. A static table of the 32 names would also remove the duplication, but it would still be searched in full for every other register, and the names are regular enough to be read directly.

The risk in replacing comparison by parsing is accepting too much. The loops only accept what `std::to_string` produces, so "R7" matches and "R07" does not; a plain number parser would take both. I refuse a leading zero when there is more than one digit, which keeps "R0" valid. `std::from_chars` into an unsigned accepts no sign and no leading blanks, and I require it to consume the whole rest of the name, so "R1x" stays a non-GPR. A number too large for `unsigned` comes back as an error and is refused as well.

The limits differ by kind: word registers stop at 15 and byte registers at 7. "R16" and "RL8" therefore yield nothing, as they match no candidate now. The short names need care too. "R" alone is rejected by the size check before `name[1]` is read, and "RL" leaves an empty digit part, which is refused. In all these cases the lookup goes on to `isa::FindChipRegister`, exactly where a failed loop goes today, so a chip register whose name starts with R is still found there.

Take "rh3" as a worked example. The present read reaches `n` = 3 in the second loop, matches "RH3" regardless of case and reads byte register 7; the present write computes 6 plus 1 for the H and arrives at 7 too. With the parser, the second character in upper case is H, the digits give 3, and `number` becomes 2 * 3 + 1 = 7 for both directions. For "R12" the second character is a digit, so the name is a word register and `number` is 12.

Case folding now happens in two places, `SameName` and the parser, so I give it a small helper, `Upper`, which keeps the cast to `unsigned char` that `std::toupper` needs in one spot. The result is cast back to `char`, which cannot make two different characters equal, so `SameName` gives the same answers. `SameName` itself remains for IP and CSP. Those checks stay ahead of the GPRs, and a byte register write still truncates the value to 8 bits. `std::from_chars` brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

A test should pin down the round trip for all 32 names in upper and lower case. It should also write RL3 and RH3 separately and read R3 back as the combined word, which fixes the numbering independently of the parser. The refusals deserve their own checks: "R", "RL", "R16", "RL8", "R07" and "R1x" should read as `std::nullopt` and be refused on write, provided that the chip's table has no register of such a name, which still has to be checked.

@@ -4,16 +4,42 @@
 // program would (core registers, the host's, peripherals worked out).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "cpu_state.h"
 
 namespace agsi::cpu {
 namespace {
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A general purpose register as the core numbers it: a word register
+// (R0 = 0 ... R15 = 15) or a byte register (RL0 = 0, RH0 = 1, ... RH7 = 15).
+struct GprName {
+  bool byte;
+  unsigned number;
+};
+
+// The GPR that `name` means, or nullopt for any other name. The number is
+// decimal without leading zeros, as the manual writes it: R7, not R07.
+std::optional<GprName> ParseGprName(std::string_view name) {
+  if (name.size() < 2 || Upper(name[0]) != 'R') return std::nullopt;
+  const char half = Upper(name[1]);
+  const bool byte = half == 'L' || half == 'H';
+  const std::string_view digits = name.substr(byte ? 2 : 1);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || rest != end || n >= (byte ? 8u : 16u)) return std::nullopt;
+  if (!byte) return GprName{false, n};
+  return GprName{true, 2 * n + (half == 'H' ? 1u : 0u)};
 }
 
 }  // namespace
@@ -21,12 +47,9 @@
 std::optional<std::uint16_t> Cpu::ReadRegister(std::string_view name) const {
   const State& s = *state_;
   if (SameName(name, "IP")) return s.ip;
-  for (unsigned n = 0; n < 16; ++n) {
-    if (SameName(name, "R" + std::to_string(n))) return s.Gpr(n);
-  }
-  for (unsigned n = 0; n < 8; ++n) {
-    if (SameName(name, "RL" + std::to_string(n))) return s.ByteGpr(2 * n);
-    if (SameName(name, "RH" + std::to_string(n))) return s.ByteGpr(2 * n + 1);
+  if (const std::optional<GprName> gpr = ParseGprName(name)) {
+    if (gpr->byte) return s.ByteGpr(gpr->number);
+    return s.Gpr(gpr->number);
   }
   const isa::ChipRegister* reg = isa::FindChipRegister(name);
   if (reg == nullptr) return std::nullopt;
@@ -58,18 +81,13 @@
     s.csp = value & 0xFFu;
     return true;
   }
-  for (unsigned n = 0; n < 16; ++n) {
-    if (SameName(name, "R" + std::to_string(n))) {
-      s.SetGpr(n, value);
-      return true;
+  if (const std::optional<GprName> gpr = ParseGprName(name)) {
+    if (gpr->byte) {
+      s.SetByteGpr(gpr->number, static_cast<std::uint8_t>(value));
+    } else {
+      s.SetGpr(gpr->number, value);
     }
-  }
-  for (unsigned n = 0; n < 8; ++n) {
-    if (SameName(name, "RL" + std::to_string(n)) || SameName(name, "RH" + std::to_string(n))) {
-      s.SetByteGpr(2 * n + (std::toupper(static_cast<unsigned char>(name[1])) == 'H' ? 1 : 0),
-                   static_cast<std::uint8_t>(value));
-      return true;
-    }
+    return true;
   }
   const isa::ChipRegister* reg = isa::FindChipRegister(name);
   if (reg == nullptr) return false;
